Nine of the value checks for TriFunc, TriFunc2 and TriFuncA look at element 0 and ignore what the command returns. A command that stores the right number but reports a refusal or a saturation would pass them, and a script relies on that result to know whether the number is good. These checks should also require the result 0. Where a test expects both a stored value and a result, one assertion should cover the two, and its failure message should give the call, what happened and what was expected. The inputs and expected values stay as they are.

The stored helper seeds element 0, runs the command and returns what element 0 holds afterwards. The command's own result leaves only through an optional pointer. A test that wants both facts therefore passes &r and follows with a second EXPECT_EQ on r, and a test that leaves the pointer out loses the result without any sign of it.

That is what happens in nine places. TriFunc ignores the result for the cosine of 0, the sine of -90, the tangents at 270 and 45, and the angle 4096. TriFunc2 ignores it for the sine at -300000 and the cosine at 0, and TriFuncA ignores it for the arguments 1000000 and -1000000 with scale 1000. In each case the value is pinned and the status is not.

The status matters in these commands because it differs between cases that look alike. A saturated tangent returns 0 from TriFunc and -1 from TriFunc2, as the comments and the checks at 90 degrees say. The check at 270 degrees looks only at -2147483647, so it would not notice if TriFunc took over the TriFunc2 convention for the negative side alone.

The angle 4096 is another example. It is the last angle accepted, since 4097 is refused with 3. Suppose a mistake made TriFunc store 2845 for it and still return 3. Today stored gives 2845, the comparison with 2845 passes and the 3 is dropped. The fixture's call does fail a test when a result is missing from the command's results table, but 3 is a result TriFunc legitimately gives, so that safeguard probably does not help here. With the new check the value matches, 3 does not equal the expected 0, and the assertion fails.

I want the result to be checked by default, not on request. So I add a predicate, stores, which takes the command, the variable, the three arguments, the expected value and an expected result that is 0 unless the test says otherwise. A test author who forgets about the status then gets the strict check. The two TriFunc2 saturations state their -1 explicitly, which also makes the exception easy to see beside the ordinary calls.

One alternative is to add &r and another EXPECT_EQ after each of the nine calls. It would close the gap, but it nearly doubles those lines, and the next case could omit the result just as easily. Another is a void helper with the EXPECT_EQ calls inside it, but then a failure points at a line in the helper and not at the case. Returning ::testing::AssertionResult to EXPECT_TRUE keeps the failure on the line of the case and lets the helper supply its own message.

The message matters because EXPECT_TRUE by itself would report only that something was false. For the 4096 example it reads "TriFunc(0, 4096, 4096) left 2845 in element 0 and returned 3, expected 2845 and 0". Both numbers appear together, so a wrong status can be told from a wrong value at a glance. With two separate assertions, a failing check on r says nothing about which call produced it beyond the line number.

Refusals need a second small helper, because there the expected value is the seed. Writing 12345 as the expected value in every such line hides the intent, so refuses passes the seed itself and requires the caller to give the result, with no default, since a refusal has no usual code to assume. The seed becomes the constant kSeed so that stored and refuses cannot drift apart. The three refused calls, TriFunc at 4097 and -4097 and TriFunc2 at 2147483647, keep both of their conditions: result 3 and an untouched element 0.

The stored helper stays, and the new predicate is built on it. Two cases still need it directly: TriFuncA with 1000001 and Root with -1. They check only the result, -1 and -2, and make no claim about element 0. I do not know from these checks what the commands leave there, so turning them into stores or refuses would mean asserting something unfounded. For the same reason r remains declared in the double-precision test, while the TriFunc test no longer needs it.

The one readability risk is that stores takes five integers in a row, with the expected value directly after the scale. I keep the command's arguments first, in the order the command takes them, and the expectations last, value before result, which is the order stored and its follow-up check already have. No input or expected value changes, and the checks that already look at r keep the same result, so nothing is loosened.

The added demand is that the nine calls return 0. That follows from the neighbouring cases: the sine of 30, the tangent at 90 in TriFunc, the TriFunc2 tangent at 450000 and TriFuncA at 1000000 with scale 100 all return 0 after storing a value. The nine calls are the same commands on the same kind of variable with accepted arguments, so I expect them to pass as the library stands. Running the trigonometry tests against the DLL should confirm it. Briefly giving one case a wrong expected result would also show that the message reads well.

@@ -4,35 +4,51 @@
 namespace qv::test {
 namespace {
 
-// Seeds element 0 with 12345 so a test can tell whether the command wrote anything, returns what
+// What element 0 holds before each command.
+constexpr int32_t kSeed = 12345;
+
+// Seeds element 0 with kSeed so a test can tell whether the command wrote anything, returns what
 // element 0 then holds, and passes the command's own result out through result when one is given.
 int32_t stored(const char* cmd, HostVar& v, int32_t a, int32_t b, int32_t c, int32_t* result = nullptr) {
-    v.ints()[0] = 12345;
+    v.ints()[0] = kSeed;
     int32_t r = call(cmd, v.record(), a, b, c);
     if (result) *result = r;
     return v.ints()[0];
 }
 
+// Whether the command leaves value in element 0 and returns result, which is 0 unless the test
+// says otherwise.
+::testing::AssertionResult stores(const char* cmd, HostVar& v, int32_t a, int32_t b, int32_t c,
+                                  int32_t value, int32_t result = 0) {
+    int32_t r = 0;
+    int32_t held = stored(cmd, v, a, b, c, &r);
+    if (held == value && r == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd << "(" << a << ", " << b << ", " << c << ") left " << held
+           << " in element 0 and returned " << r << ", expected " << value << " and " << result;
+}
+
+// Whether the command returns result and leaves element 0 as it was seeded.
+::testing::AssertionResult refuses(const char* cmd, HostVar& v, int32_t a, int32_t b, int32_t c,
+                                   int32_t result) {
+    return stores(cmd, v, a, b, c, kSeed, result);
+}
+
 TEST(TrigCommands, TriFuncTableValues) {
     HostVar v = HostVar::ints(1);
-    int32_t r;
     // Argument a picks the function, b is the angle in degrees and c the scale: sine of 30 times
     // 100 gives 50.
-    EXPECT_EQ(stored("TriFunc", v, 0, 30, 100, &r), 50);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(stored("TriFunc", v, 1, 0, 1000), 1000);
-    EXPECT_EQ(stored("TriFunc", v, 0, -90, 100), -100);
+    EXPECT_TRUE(stores("TriFunc", v, 0, 30, 100, 50));
+    EXPECT_TRUE(stores("TriFunc", v, 1, 0, 1000, 1000));
+    EXPECT_TRUE(stores("TriFunc", v, 0, -90, 100, -100));
     // The tangent at 90 degrees saturates at the largest int32 and still returns 0.
-    EXPECT_EQ(stored("TriFunc", v, 2, 90, 100, &r), 2147483647);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(stored("TriFunc", v, 2, 270, 100), -2147483647);
-    EXPECT_EQ(stored("TriFunc", v, 2, 45, 100), 100);
+    EXPECT_TRUE(stores("TriFunc", v, 2, 90, 100, 2147483647));
+    EXPECT_TRUE(stores("TriFunc", v, 2, 270, 100, -2147483647));
+    EXPECT_TRUE(stores("TriFunc", v, 2, 45, 100, 100));
     // Angles beyond plus or minus 4096 are refused with 3, and element 0 keeps its seed.
-    EXPECT_EQ(stored("TriFunc", v, 0, 4097, 100, &r), 12345);
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(stored("TriFunc", v, 0, -4097, 100, &r), 12345);
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(stored("TriFunc", v, 0, 4096, 4096), 2845);  // 4096 mod 360 = 136: table entry 136, scale 4096
+    EXPECT_TRUE(refuses("TriFunc", v, 0, 4097, 100, 3));
+    EXPECT_TRUE(refuses("TriFunc", v, 0, -4097, 100, 3));
+    EXPECT_TRUE(stores("TriFunc", v, 0, 4096, 4096, 2845));  // 4096 mod 360 = 136: table entry 136, scale 4096
     HostVar text = HostVar::text(8);
     EXPECT_EQ(call("TriFunc", text.record(), 0, 30, 100), 6);
     HostVar none = HostVar::ints(1);
@@ -50,26 +66,20 @@
     int32_t r;
     // The angle is in ten-thousandths of a degree, so 900000 is 90. The saturated tangent here
     // returns -1, unlike TriFunc.
-    EXPECT_EQ(stored("TriFunc2", v, 2, 900000, 100, &r), 2147483647);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(stored("TriFunc2", v, 2, -900000, 100, &r), -2147483647);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(stored("TriFunc2", v, 2, 450000, 7, &r), 7);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(stored("TriFunc2", v, 0, -300000, 100), -50);
-    EXPECT_EQ(stored("TriFunc2", v, 1, 0, 1000), 1000);
-    EXPECT_EQ(stored("TriFunc2", v, 0, 2147483647, 100, &r), 12345);
-    EXPECT_EQ(r, 3);
+    EXPECT_TRUE(stores("TriFunc2", v, 2, 900000, 100, 2147483647, -1));
+    EXPECT_TRUE(stores("TriFunc2", v, 2, -900000, 100, -2147483647, -1));
+    EXPECT_TRUE(stores("TriFunc2", v, 2, 450000, 7, 7));
+    EXPECT_TRUE(stores("TriFunc2", v, 0, -300000, 100, -50));
+    EXPECT_TRUE(stores("TriFunc2", v, 1, 0, 1000, 1000));
+    EXPECT_TRUE(refuses("TriFunc2", v, 0, 2147483647, 100, 3));
     // An argument of 1000000 stands for 1.0, and anything past it returns -1.
-    EXPECT_EQ(stored("TriFuncA", v, 1, 1000000, 100, &r), 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(stored("TriFuncA", v, 0, 1000000, 1000), 1571);  // pi/2
-    EXPECT_EQ(stored("TriFuncA", v, 0, -1000000, 1000), -1571);
+    EXPECT_TRUE(stores("TriFuncA", v, 1, 1000000, 100, 0));
+    EXPECT_TRUE(stores("TriFuncA", v, 0, 1000000, 1000, 1571));  // pi/2
+    EXPECT_TRUE(stores("TriFuncA", v, 0, -1000000, 1000, -1571));
     stored("TriFuncA", v, 1, 1000001, 100, &r);
     EXPECT_EQ(r, -1);
     // The square root of 2 times 1000 truncates to 1414. A negative argument returns -2.
-    EXPECT_EQ(stored("Root", v, 2, 1000, 0, &r), 1414);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(stores("Root", v, 2, 1000, 0, 1414));
     stored("Root", v, -1, 1000, 0, &r);
     EXPECT_EQ(r, -2);
     HostVar text = HostVar::text(8);
